After a language switch, retranslate() in the history and favourites models does not report everything that changes. Both models give the same label text for Qt::DisplayRole as for LabelRole, but dataChanged names only LabelRole, so a view that reads the display role can keep the label in the old language. In both models the signal should name Qt::DisplayRole as well. The QML name of a role and whether its text depends on the language should also be recorded together, so that a new role is not half declared. Role values, QML names and the reported row range stay unchanged.

Both models answer Qt::DisplayRole and LabelRole from the same case in data(). The history model returns shownLabel(e.label, e.url) for either role, and the favourites model returns labelForUrl(url). Both functions can return worded labels such as "Connection profile" in the current language, so the value of both roles can change when the language does.

The two retranslate() functions do not reflect that. The history model emits dataChanged with LabelRole, KindLabelRole, TimeAgoRole and SubtitleRole, and the favourites model emits it with LabelRole alone. The roles argument of dataChanged is a promise that the other roles have not changed, and for Qt::DisplayRole that promise is false here. A consumer that honours the list may skip the refresh. QSortFilterProxyModel is a typical example, because its sort and filter roles default to Qt::DisplayRole. The QML delegates probably read the named label role, so they would not show the fault.

The omission is easy to make because of how the role facts are arranged. The QML names stand in roleNames(), the language-dependent roles stand in a separate list inside retranslate(), and nothing connects the two. Someone who adds a role with translated text has to remember the second list, and the compiler does not complain if it is forgotten. Qt::DisplayRole is even easier to miss, because it has no entry in roleNames() that would remind anyone of it.

The smallest fix is to put Qt::DisplayRole into the two brace lists. It would correct today's signal but leave the same trap for the next role. I prefer to describe each role once per model, in a constant array of RoleInfo with the role, its QML name and a worded flag. roleNames() then takes the names from that array, and retranslate() takes the roles whose flag is set.

Another possibility is to emit dataChanged with an empty role list, which Qt defines as "every role may have changed". That would be correct and very short, but it would also make views read the url, the raw kind, the date and the favourite state again, none of which depends on the language. The present code deliberately names specific roles, and I want to keep that precision.

I also considered moving the values into the array, with one function per role, so that data() would disappear into it as well. FavoriteRole in the history model speaks against that, because its answer depends on the model's favourites set and not on the entry alone. It would need a special case, and the switch is easy to read as it stands. So data() keeps its switch, with a comment at each label case that points to the array where both roles are marked.

Qt::DisplayRole needs some care in roleNames(). Today neither model offers a QML name for it, and giving it one would put a new property into every delegate's context. Its entry therefore has a null name, and qmlNames() leaves out entries without one. The history model still returns its nine names from "label" to "isV2ray", and the favourites model its four. The result is a QHash, so the order of the entries in the array has no effect on it.

The flags follow from what each role returns. The label, the kind label, the relative time and the subtitle are texts in the current language, so they are worded. The url, the raw kind and the two boolean roles are not. DateTimeRole returns a QDateTime, and any formatting happens in whoever displays it, so it stays unmarked, just as today's list leaves it out.

Take a history model with three rows. At present retranslate() emits one dataChanged for rows 0 to 2 with four roles: LabelRole, KindLabelRole, TimeAgoRole and SubtitleRole. With the array it emits one dataChanged for the same rows with five roles, namely Qt::DisplayRole followed by those four. For a favourites model with one link, the signal covers row 0 in both cases, and its role list grows from LabelRole to Qt::DisplayRole and LabelRole. An empty model still returns before it emits anything, because the rowCount() check stays in front of the signal.

The helpers take a std::span<const RoleInfo>, so one pair of functions serves two arrays of different length without templates. That needs the <span> header and C++20, which the project already uses, since ActivityEntry has a defaulted operator==. The arrays and helpers sit in an anonymous namespace, so the class declarations do not change and callers compile as before.

A test should call retranslate() on a filled model of each kind, expect exactly one dataChanged over the whole row range, and check that its roles include Qt::DisplayRole along with the roles reported today. It should also check that UrlRole and FavoriteRole are absent, that an empty model emits nothing, and that roleNames() returns the same names as before, with none for Qt::DisplayRole. If an existing test compares the role list exactly, it has to accept the additional role; that still has to be checked.

@@ -9,6 +9,59 @@
 #include "activity/format.h"
 #include "activity/link_label.h"
 
+#include <span>
+
+namespace {
+
+// What a model declares about one role apart from its value, which data() gives.
+struct RoleInfo {
+    int role;
+    const char *name; // the name in QML; null for a role that QML is not offered
+    bool worded;      // the value is text in the current language, so retranslate() reports it
+};
+
+constexpr RoleInfo historyRoles[] = {
+    {Qt::DisplayRole, nullptr, true}, // the same text as LabelRole
+    {HistoryListModel::LabelRole, "label", true},
+    {HistoryListModel::UrlRole, "url", false},
+    {HistoryListModel::KindRole, "kind", false},
+    {HistoryListModel::KindLabelRole, "kindLabel", true},
+    {HistoryListModel::TimeAgoRole, "timeAgo", true},
+    {HistoryListModel::SubtitleRole, "subtitle", true},
+    {HistoryListModel::DateTimeRole, "dateTime", false},
+    {HistoryListModel::FavoriteRole, "favorite", false},
+    {HistoryListModel::IsV2rayRole, "isV2ray", false},
+};
+
+constexpr RoleInfo favoriteRoles[] = {
+    {Qt::DisplayRole, nullptr, true}, // the same text as LabelRole
+    {FavoriteListModel::UrlRole, "url", false},
+    {FavoriteListModel::LabelRole, "label", true},
+    {FavoriteListModel::FavoriteRole, "favorite", false},
+    {FavoriteListModel::IsV2rayRole, "isV2ray", false},
+};
+
+QHash<int, QByteArray> qmlNames(std::span<const RoleInfo> roles) {
+    QHash<int, QByteArray> names;
+    for (const RoleInfo &info : roles) {
+        if (info.name)
+            names.insert(info.role, QByteArray(info.name));
+    }
+    return names;
+}
+
+// The roles whose values a language switch can change.
+QList<int> wordedRoles(std::span<const RoleInfo> roles) {
+    QList<int> worded;
+    for (const RoleInfo &info : roles) {
+        if (info.worded)
+            worded.append(info.role);
+    }
+    return worded;
+}
+
+} // namespace
+
 QVariant HistoryListModel::data(const QModelIndex &index, int role) const {
     // Refuses a row outside the list or an index with a parent, so at() below gets a row that
     // exists.
@@ -18,6 +71,7 @@
     switch (role) {
     case Qt::DisplayRole:
     case LabelRole:
+        // Can be worded in the current language: historyRoles marks both roles.
         return shownLabel(e.label, e.url);
     case UrlRole:
         return e.url;
@@ -41,9 +95,7 @@
 }
 
 QHash<int, QByteArray> HistoryListModel::roleNames() const {
-    return {{LabelRole, "label"},         {UrlRole, "url"},           {KindRole, "kind"},
-            {KindLabelRole, "kindLabel"}, {TimeAgoRole, "timeAgo"},   {SubtitleRole, "subtitle"},
-            {DateTimeRole, "dateTime"},   {FavoriteRole, "favorite"}, {IsV2rayRole, "isV2ray"}};
+    return qmlNames(historyRoles);
 }
 
 void HistoryListModel::setFavorites(const QSet<QString> &favorites) {
@@ -64,14 +116,13 @@
     // Without rows the last index would be row -1, which is no valid range to report.
     if (rowCount() == 0)
         return;
-    Q_EMIT dataChanged(index(0), index(rowCount() - 1),
-                       {LabelRole, KindLabelRole, TimeAgoRole, SubtitleRole});
+    Q_EMIT dataChanged(index(0), index(rowCount() - 1), wordedRoles(historyRoles));
 }
 
 void FavoriteListModel::retranslate() {
     if (rowCount() == 0)
         return;
-    Q_EMIT dataChanged(index(0), index(rowCount() - 1), {LabelRole});
+    Q_EMIT dataChanged(index(0), index(rowCount() - 1), wordedRoles(favoriteRoles));
 }
 
 QVariant FavoriteListModel::data(const QModelIndex &index, int role) const {
@@ -83,6 +134,7 @@
         return url;
     case Qt::DisplayRole:
     case LabelRole:
+        // Can be worded in the current language: favoriteRoles marks both roles.
         return labelForUrl(url);
     case FavoriteRole:
         return true;
@@ -94,5 +146,5 @@
 }
 
 QHash<int, QByteArray> FavoriteListModel::roleNames() const {
-    return {{UrlRole, "url"}, {LabelRole, "label"}, {FavoriteRole, "favorite"}, {IsV2rayRole, "isV2ray"}};
+    return qmlNames(favoriteRoles);
 }
